The game cannot be steered from a gamepad. Left, Right, Up and Down are fixed keyboard commands that the player cannot rebind, so `GetHorizontal`, `GetVertical` and `GetDirection` stay at zero whatever a pad does. I want the left stick and the d-pad of any connected gamepad to drive these three queries alongside the keys. A partly pushed stick should give a partial value, and a stick resting slightly off centre should give none. A d-pad direction that the player has bound to a command should keep that job and not steer. Without a gamepad, results must stay as they are.

`GetHorizontal` starts from 0, takes 1 away when `Left` is pressed and adds 1 when `Right` is pressed. `GetVertical` does the same with `Down` and `Up`, and `GetDirection` builds its vector from those two. Movement therefore depends entirely on four `ControlBinding` objects, and each axis can only be -1, 0 or 1.

Those four bindings are fixed commands: their defaults are WASD and the arrow keys, and they are never saved, loaded or offered for rebinding. A player can put a gamepad button on jump or undo, but has no way to put one on walking. That is the gap: a pad can trigger commands, yet it cannot move anyone.

One way out would be to give the fixed bindings gamepad paths for the d-pad. That would cover the d-pad only, because a binding answers pressed or not pressed and so cannot carry how far a stick is pushed. It would also make those commands fire wherever else they are used, which nobody asks for. I prefer to leave the bindings alone and add the pad's contribution inside the axis queries, where a fraction has a natural meaning.

A raw stick value cannot be used directly. Sticks rarely rest at exactly zero, and a small offset would make the player creep. I use a round dead zone measured on the length of the stick vector: at or below 0.2 it counts as untouched, at or above 0.95 it counts as fully pushed, and the strength rises evenly in between. Cutting each axis separately would be simpler, but it would pull shallow diagonals onto the nearest axis. Rescaling after the cut also matters, because otherwise the speed would jump from 0 to 0.2 as the stick leaves the zone.

Take a stick at (0.575, 0) with no key held. Under the present lines `GetDirection` returns (0, 0), because neither `Right` nor any other direction key is pressed. Under the new lines the length is 0.575, the strength is 0.375 / 0.75 = 0.5, and the result is (0.5, 0). The length is below 1, so `GetDirection` passes it through and the player walks at half speed, provided that the caller scales its speed by the vector.

For the resting case, a stick at (0.15, 0.1) has a length of about 0.18, which is below 0.2, so it gives exactly zero. At the other end, a pad that reports (1, 1) in the corner has a length of 1.41. Its strength is clamped to 1, and the dead zone function returns about (0.71, 0.71). This agrees with what `GetDirection` already makes of two keys held together.

The d-pad is digital, so it gives -1, 0 or 1 per axis just as the keys do, and opposite directions cancel. When a pad's d-pad gives any movement, it replaces that pad's stick instead of adding to it. Someone pressing the d-pad means that direction, and a thumb brushing the stick should not bend it.

The d-pad has one complication that the stick lacks: its directions are ordinary buttons, so the player may already have bound one to a command. If `DpadUp` jumps, it must not walk forward at the same time. Each binding holds the device buttons that its paths resolve to in `buttonControls`, and `allControls` lists every rebindable command, so a held direction can be looked up there before it counts. Comparing whole `ButtonControl` values keeps the check specific to one device, so a path that names only one pad leaves the other pad's d-pad free to steer.

That lookup relies on `buttonControls` being current. `LoadControlOverrides` already subscribes to device changes and refreshes every binding in `allControls`, so a pad plugged in later gets its bound directions resolved by the same route. I only record there that movement now depends on it. The comment above `allControls` needs mending as well, since leaving a command out of the list gains a third consequence: a d-pad direction bound to it would still steer.

With several pads connected, reading only the first would be a poor choice, because a pad lying idle could hide the one in the player's hands. I go through `Input::Devices()`, skip everything that is not a gamepad, and keep the longest movement vector. The comparison is strict, so on a tie the pad listed earlier wins. Summing the pads would let two small pushes add up to one large one, which is harder to explain than letting the strongest decide.

Keys and pads are then added and the sum is clamped to the range from -1 to 1, in the spirit of the present rule that opposite keys cancel. With `Right` held and the stick contributing 0.5, the sum is 1.5 and the axis reads 1, so a pad cannot push anyone past key speed. With `Right` held and the stick fully left, the axis reads 0. With `Up` held and the stick fully right, the vector is (1, 1), and the existing normalisation brings it down to length 1.

Callers notice one difference: with a pad in use, `GetHorizontal` and `GetVertical` can return fractions. The horse movement takes its `currentDirection` from `GetDirection`, so it gains gamepad steering without any work of its own. Code that tests an axis for being exactly 1 or -1 would have to be checked, though a test against zero still works because the dead zone returns a true zero. Without a gamepad the loop finds nothing, its vector stays zero, and the clamp leaves -1, 0 and 1 as they are.

The cost is small. `GetDirection` reads the pads twice, once per axis, but each read is a walk over a short device list. The search through the bindings happens only for a d-pad direction that is actually held. I see no reason to store the result per frame, which would also make the queries depend on when `Update` last ran.

The tests should pin down the values above: (0.575, 0) gives 0.5 within a small tolerance, (0.15, 0.1) gives exactly zero, and a (1, 1) corner gives a direction of length 1. They should also hold `Right` against a stick fully left and expect 0, and connect two pads with only the second one pushed. For the d-pad, one case should check that a free `DpadUp` gives 1 on the vertical axis, and another that it gives 0 once a command is bound to it. A keyboard-only case should confirm that the axes still give whole numbers.

@@ -1,14 +1,20 @@
-// The command registry, the merged primary press and the pointer queries.
+// The command registry, the merged primary press, the pointer queries and the movement axes.
 #include "game/player/input_util.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
+#include "engine/input/input_device.h"
+#include "engine/math/mathf.h"
 #include "game/settings/settings_manager.h"
 
 namespace game {
 namespace {
 
+using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::Vector2;
 
@@ -17,11 +23,70 @@
 // Both scroll queries compare strictly against this, so a scroll of exactly 0.001 counts in
 // neither direction.
 constexpr float SCROLL_THRESHOLD = 0.001f;
+// The left stick's dead zone, by distance from the centre: at or below the inner limit the stick
+// counts as untouched, at or above the outer one as fully pushed.
+constexpr float STICK_INNER_LIMIT = 0.2f;
+constexpr float STICK_OUTER_LIMIT = 0.95f;
+
+// Opposite directions add up, so holding both gives 0 instead of favouring one side.
+float AxisFrom(bool negative, bool positive) {
+    float value = 0;
+    if (negative) value -= 1;
+    if (positive) value += 1;
+    return value;
+}
+
+// The zone is round, so a shallow diagonal keeps its angle. The strength starts from 0 at the
+// inner limit, which avoids a jump in speed there: (0.575, 0) becomes (0.5, 0).
+Vector2 ApplyStickDeadZone(Vector2 raw) {
+    float length = raw.Magnitude();
+    if (length <= STICK_INNER_LIMIT) return {};
+    float strength = engine::Mathf::Clamp01((length - STICK_INNER_LIMIT) / (STICK_OUTER_LIMIT - STICK_INNER_LIMIT));
+    return raw / length * strength;
+}
+
+// True when the player has given this button of this device to a rebindable command.
+bool IsBoundToCommand(engine::ButtonControl button) {
+    for (const ControlBinding* binding : InputUtil::allControls) {
+        const auto& bound = binding->buttonControls;
+        if (std::find(bound.begin(), bound.end(), button) != bound.end()) return true;
+    }
+    return false;
+}
+
+// A d-pad direction bound to a command does that job only and does not steer as well.
+bool DpadSteers(GamepadButton direction, int deviceId) {
+    if (!Input::GetGamepadButton(direction, deviceId)) return false;
+    return !IsBoundToCommand({deviceId, static_cast<int>(direction)});
+}
+
+// The movement one gamepad asks for. Its d-pad, while it steers, replaces its stick.
+Vector2 ReadGamepadMove(int deviceId) {
+    Vector2 dpad{
+        AxisFrom(DpadSteers(GamepadButton::DpadLeft, deviceId), DpadSteers(GamepadButton::DpadRight, deviceId)),
+        AxisFrom(DpadSteers(GamepadButton::DpadDown, deviceId), DpadSteers(GamepadButton::DpadUp, deviceId))};
+    if (dpad != Vector2::Zero()) return dpad;
+    return ApplyStickDeadZone({Input::GetGamepadAxis(GamepadAxis::LeftX, deviceId),
+                               Input::GetGamepadAxis(GamepadAxis::LeftY, deviceId)});
+}
+
+// The strongest movement of all connected gamepads, so an idle pad does not hide the one in use.
+// Zero without a gamepad.
+Vector2 StrongestGamepadMove() {
+    Vector2 strongest;
+    for (const engine::InputDevice& device : Input::Devices()) {
+        if (device.kind != engine::InputDeviceKind::Gamepad) continue;
+        Vector2 move = ReadGamepadMove(device.id);
+        if (move.SqrMagnitude() > strongest.SqrMagnitude()) strongest = move;
+    }
+    return strongest;
+}
 
 }  // namespace
 
-// LoadControlOverrides and ResetAll walk this list. A new rebindable command left out of it would
-// load no stored override, and its device buttons would not be refreshed on a device change.
+// LoadControlOverrides, ResetAll and IsBoundToCommand walk this list. A new rebindable command left
+// out of it would load no stored override, its device buttons would not be refreshed on a device
+// change, and a d-pad direction bound to it would still steer.
 const std::vector<ControlBinding*> InputUtil::allControls = {
     &Interact, &Cancel, &Jump, &ToggleRun, &Crouch, &PauseMenu, &Undo, &Redo, &Redo2,
     &FlipCanvas, &RotateCanvasClockwise, &RotateCanvasCounterclockwise, &GoToBrush,
@@ -73,6 +138,8 @@
     // Dropping the earlier subscription first keeps a repeated call from refreshing the bindings
     // twice per device change. A handle of 0 means no subscription is held.
     if (deviceChangeHandle != 0) Input::Unsubscribe(deviceChangeHandle);
+    // Movement relies on this refresh too: it is how the d-pad directions bound on a gamepad that is
+    // plugged in later are known to be taken.
     deviceChangeHandle = Input::SubscribeDeviceChange([](const engine::InputDevice&, engine::DeviceChange) {
         for (ControlBinding* binding : allControls) binding->RefreshButtonControls();
     });
@@ -162,25 +229,23 @@
 bool InputUtil::GetKeyDown(Key key) { return Input::HasKeyboard() && Input::GetKeyDown(key); }
 bool InputUtil::GetKeyUp(Key key) { return Input::HasKeyboard() && Input::GetKeyUp(key); }
 
-// Opposite keys add up, so holding both gives 0 instead of favouring one side.
+// Keys and gamepads add up as well, and the clamp keeps both together from exceeding a held key.
+// The keys alone give -1, 0 or 1; a partly pushed stick gives a value in between.
 float InputUtil::GetHorizontal() {
-    float h = 0;
-    if (Left.IsPressed()) h -= 1;
-    if (Right.IsPressed()) h += 1;
-    return h;
+    float keys = AxisFrom(Left.IsPressed(), Right.IsPressed());
+    return engine::Mathf::Clamp(keys + StrongestGamepadMove().x, -1.0f, 1.0f);
 }
 
 float InputUtil::GetVertical() {
-    float v = 0;
-    if (Down.IsPressed()) v -= 1;
-    if (Up.IsPressed()) v += 1;
-    return v;
+    float keys = AxisFrom(Down.IsPressed(), Up.IsPressed());
+    return engine::Mathf::Clamp(keys + StrongestGamepadMove().y, -1.0f, 1.0f);
 }
 
 Vector2 InputUtil::GetDirection() {
     Vector2 d{GetHorizontal(), GetVertical()};
     // Without this, walking diagonally would be faster: (1, 1) has length 1.41 and becomes about
-    // (0.71, 0.71). Shorter vectors, zero included, pass unchanged.
+    // (0.71, 0.71). Shorter vectors, zero included, pass unchanged, so a partly pushed stick keeps
+    // its reduced strength.
     return d.Magnitude() > 1 ? d.Normalized() : d;
 }
 
